The tests for handing the DOS drives to a child program concentrate on drive roots, plus one current directory on C:. They should also pin down where a child finds C: and D: when either drive is current, when a drive sits at its root, and when C: is in a directory reached through a symlink. A parent that was itself handed its drives should be covered too, because outdated settings must not reach its child. The tests should give the child an environment built as a real child gets it. Otherwise a converter could quietly work in the wrong directory.

The hand-over exists so that a child program resolves names exactly as this process does. It is carried by environment settings: the current drive, PWD, the directory of each other drive, and the roots of some drives. dos_init reads these settings back in the child. I want the tests to exercise that whole round trip for directories, because this is where a mistake does harm without any error: a converter would simply read or write sound files somewhere else.

Two tests play the child today. The one for the drive made for DOOMWADDIR checks that the child is at D:\ and that D: has the right root. The one for drives set relative to the start directory moves to C:\DOOM, hands over, and checks the full directory and the host path of one absolute sound name per row. Both are useful, but in both the interest lies in the drive's root. Neither compares a drive-relative name such as C:NEW.WAV before and after the hand-over.

There is also a weakness in how both tests build the child. Each one creates a ScopedEnv and sets the fresh settings over whatever the environment already holds. By its own contract, dos_is_handover_setting marks the entries that a child gets fresh rather than as this process inherited them, so a real launcher leaves the inherited ones out. The present loops never do that.

The difference matters as soon as the parent has a parent. Suppose the process starts with WAVEWAD_CURRENT_DRIVE set to D and WAVEWAD_DIRECTORY_C set to \games, and then makes C: current at \GAMES\SUB. The hand-over names the directories of the drives other than the current one, so it probably carries no setting for C: at all. Under the present loop the old \games value would then still be in the simulated child's environment. With the inherited entries taken out first, the simulated child sees only what the parent handed over.

I therefore put the construction of the child's environment into one helper, enter_child_environment. It walks environ, collects the entries that dos_is_handover_setting recognises, unsets them through the ScopedEnv, and then sets the fresh ones. Collecting comes before unsetting because unsetting a variable changes the array that the loop walks. Since the changes go through a ScopedEnv, the parent's values come back when that object goes out of scope.

The relative-root test currently checks for each setting that dos_is_handover_setting accepts it. I keep that check by moving it into the helper, so the DOOMWADDIR test and the new ones get it as well. I also assert that a setting contains an equals sign before splitting it. In the loops as they stand, an entry without one would pass through substr with npos and yield a confusing name and value.

For the comparison I want something broader than one host path per test. A second helper, names_as_seen_here, returns a list of text lines: the full current directory, the directories of C: and D:, and what seven names resolve to. The names include a plain relative one, one relative to each drive, one that goes up through .., and one from the root of the current drive. The parent takes this list before handing over and the child must produce the same list. When two lists of strings differ, the test framework prints both, which says directly which name went astray.

Comparing parent and child alone is not enough, because both could be wrong in the same way. The new tables therefore also state literal expectations for the full directory and for the directories of C: and D:. A small function, expect_child_finds, performs the hand-over, starts the DOS layer in place as the converter does, and checks both the literals and the list. It works in the parent's actual working directory, which a child would inherit.

The first table leaves C: and D: at chosen directories and then makes one of them current. Take C:\GAMES\MIXEDCASE and D:\DOOM with D: current. The child must report D:\DOOM in full, and \games\mixedCase for C: with the names as they are on disk. Today no such check stands in the two child tests. With the new row, losing or misspelling the directory of C: in the hand-over fails the test, even though absolute names would still resolve correctly.

The symlink rows deserve a place of their own. C:\LINKED leads to outside/doom, which lies on neither drive. When C: is current there, the kernel knows only the physical directory, so the child can call it C:\LINKED only if PWD was handed over as the drive sees it. When D: is current instead, the same directory has to travel as the setting for C:. These are two different routes, so I cover both. A drive at its root is also worth a row each way, since an empty path below the root is easy to treat as nothing to hand over.

The second table starts from the inherited state described above, with D: current at \DOOM and C: at \games. It then changes one directory and chooses the current drive. For the change C:\ with D: still current, the child must find C: at \, not at the inherited \games. For C:\GAMES\SUB with C: made current, it must report C:\GAMES\SUB while D: stays at \DOOM. Before each change I assert that the inherited directory was really taken up, so a row cannot pass because the parent ignored its own settings.

In the DOOMWADDIR test I also add two negative checks for dos_is_handover_setting, beside the one for WAVEWAD_DRIVE_E. HOME is an ordinary setting that the child must keep, and OLDPWD ends in the same letters as PWD, so it catches a careless match. This matters more once the helper removes entries on the strength of that function's answer.

I considered asserting the exact list of settings that dos_handover_settings returns. That would tie the tests to the order and the exact spelling of values, while the promise is about how the child resolves names. The existing check for WAVEWAD_DRIVE_D stays, since it states a specific requirement, but for directories I prefer to check the outcome after dos_init.

The existing checks keep their meaning. The relative-root test still compares the sound file's host path with the one the parent computed, and now the wider list as well. In its first two rows D: is probably unmapped, so names on D: come out as refused in both processes, and the list records that instead of skipping it. Since the helper does not know which row it serves, I add a SCOPED_TRACE with the row's text wherever it runs inside a table. The opening comment of the tests also has to mention the hand-over, as it is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // DOS names against a scratch tree: drive map, case-blind lookup, the current drive
-// and each drive's own current directory, and the working directory following them.
+// and each drive's own current directory, the working directory following them, and the
+// hand-over of all that to a child program.
 #include "platform/dos_names.h"
 
 #include <fcntl.h>
@@ -25,6 +26,48 @@
 std::string working_directory() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Makes the environment the one a child program gets: the hand-over's settings as this
+// process inherited them are left out, the fresh ones are put in.
+void enter_child_environment(const std::vector<std::string>& settings, ScopedEnv* child) {
+    std::vector<std::string> inherited;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (dos_is_handover_setting(*entry)) inherited.push_back(*entry);
+    for (const std::string& entry : inherited) child->unset(entry.substr(0, entry.find('=')));
+    for (const std::string& setting : settings) {
+        const size_t equals = setting.find('=');
+        ASSERT_NE(equals, std::string::npos) << setting;
+        EXPECT_TRUE(dos_is_handover_setting(setting.c_str())) << setting;
+        child->set(setting.substr(0, equals), setting.substr(equals + 1));
+    }
+}
+
+// Where C: and D: are and what names come to, to compare a parent with its child.
+std::vector<std::string> names_as_seen_here() {
+    std::vector<std::string> seen = {"current: " + dos_full_directory(),
+                                     "on C: " + dos_drive_directory(DRIVE_C),
+                                     "on D: " + dos_drive_directory(DRIVE_D)};
+    for (const char* name :
+         {"NEW.WAV", "C:NEW.WAV", "D:NEW.WAV", "..\\DOOM\\DOOM.WAD", "\\DOOM", "C:", "D:"}) {
+        std::string host;
+        const bool ok = dos_host_path(name, &host);
+        seen.push_back(std::string(name) + " is " + (ok ? host : "refused"));
+    }
+    return seen;
+}
+
+// Hands over to a child in the same working directory, which must find the drives at
+// these directories and resolve names as this process does.
+void expect_child_finds(const char* full, const char* c_directory, const char* d_directory) {
+    const std::vector<std::string> seen = names_as_seen_here();
+    ScopedEnv child;
+    enter_child_environment(dos_handover_settings(), &child);
+    dos_init(DOS_START_IN_PLACE);
+    EXPECT_EQ(dos_full_directory(), full);
+    EXPECT_EQ(dos_drive_directory(DRIVE_C), c_directory);
+    EXPECT_EQ(dos_drive_directory(DRIVE_D), d_directory);
+    EXPECT_EQ(names_as_seen_here(), seen);
 }
 
 // C: and D: on two folders of the tree; C: current at \GAMES.
@@ -356,13 +399,12 @@
     EXPECT_NE(std::find(settings.begin(), settings.end(), handed), settings.end());
     EXPECT_TRUE(dos_is_handover_setting(handed.c_str()));
     EXPECT_FALSE(dos_is_handover_setting("WAVEWAD_DRIVE_E=/x"));
-
-    // The child: the inherited environment with the hand-over in it.
+    EXPECT_FALSE(dos_is_handover_setting("HOME=/x"));
+    EXPECT_FALSE(dos_is_handover_setting("OLDPWD=/x"));
+    const std::vector<std::string> seen = names_as_seen_here();
+
     ScopedEnv child;
-    for (const std::string& setting : settings) {
-        const size_t equals = setting.find('=');
-        child.set(setting.substr(0, equals), setting.substr(equals + 1));
-    }
+    enter_child_environment(settings, &child);
     dos_init(DOS_START_IN_PLACE);
     EXPECT_EQ(dos_full_directory(), "D:\\");
     EXPECT_EQ(dos_doom_directory(), "");
@@ -371,6 +413,7 @@
     std::string host;
     ASSERT_TRUE(dos_host_path("D:\\SOUND\\01.WAV", &host));
     EXPECT_EQ(host, game_dir + "/sound/01.WAV");
+    EXPECT_EQ(names_as_seen_here(), seen);
     dos_init();
 }
 
@@ -407,20 +450,18 @@
         std::string expected;
         ASSERT_TRUE(dos_host_path(row.sound, &expected)) << row.row;
         ASSERT_EQ(dos_change_directory("C:\\DOOM"), 0) << row.row;
-        const std::vector<std::string> settings = dos_handover_settings();
-
-        // The child: the inherited environment with the hand-over in it, in C:\DOOM.
+        const std::vector<std::string> seen = names_as_seen_here();
+
+        // The child, in C:\DOOM.
+        SCOPED_TRACE(row.row);
         ScopedEnv child;
-        for (const std::string& setting : settings) {
-            EXPECT_TRUE(dos_is_handover_setting(setting.c_str())) << row.row << ": " << setting;
-            const size_t equals = setting.find('=');
-            child.set(setting.substr(0, equals), setting.substr(equals + 1));
-        }
+        enter_child_environment(dos_handover_settings(), &child);
         dos_init(DOS_START_IN_PLACE);
         EXPECT_EQ(dos_full_directory(), "C:\\DOOM") << row.row;
         std::string host;
         ASSERT_TRUE(dos_host_path(row.sound, &host)) << row.row;
         EXPECT_EQ(host, expected) << row.row;
+        EXPECT_EQ(names_as_seen_here(), seen) << row.row;
     }
     dos_init();
 }
@@ -573,6 +614,77 @@
     }
 }
 
+// The child finds both drives where the parent left them, whichever is current and
+// also where a symlink leads off the drive.
+TEST_F(DosNamesTest, HandoverKeepsEachDrivesDirectory) {
+    ASSERT_TRUE(tree.make_dir("outside/doom"));
+    ASSERT_EQ(symlink(tree.path("outside/doom").c_str(), tree.path("c/linked").c_str()), 0);
+    struct Case {
+        const char* row;
+        const char* change_c;  // the directories changed to, then the drive made current
+        const char* change_d;
+        int drive;
+        const char* expected_full;
+        const char* expected_c;
+        const char* expected_d;
+    };
+    // clang-format off
+  const Case cases[] = {
+      {"C: current", "C:\\GAMES\\MIXEDCASE", "D:\\DOOM", DRIVE_C,
+       "C:\\GAMES\\MIXEDCASE", "\\games\\mixedCase", "\\DOOM"},
+      {"D: current", "C:\\GAMES\\MIXEDCASE", "D:\\DOOM", DRIVE_D,
+       "D:\\DOOM", "\\games\\mixedCase", "\\DOOM"},
+      {"C: current at its root", "C:\\", "D:\\DOOM", DRIVE_C, "C:\\", "\\", "\\DOOM"},
+      {"D: current at its root", "C:\\GAMES", "D:\\", DRIVE_D, "D:\\", "\\games", "\\"},
+      {"C: current behind a symlink", "C:\\LINKED", "D:\\DOOM", DRIVE_C,
+       "C:\\LINKED", "\\linked", "\\DOOM"},
+      {"C: left behind a symlink", "C:\\LINKED", "D:\\DOOM", DRIVE_D,
+       "D:\\DOOM", "\\linked", "\\DOOM"},
+  };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        enter("c/games");
+        ASSERT_EQ(dos_change_directory(c.change_c), 0);
+        ASSERT_EQ(dos_change_directory(c.change_d), 0);
+        ASSERT_EQ(dos_set_drive(c.drive), 0);
+        expect_child_finds(c.expected_full, c.expected_c, c.expected_d);
+    }
+}
+
+// A parent that was handed its drives itself (D: current at \DOOM, C: at \GAMES) hands
+// on where they are now, not what it inherited.
+TEST_F(DosNamesTest, HandoverReplacesInheritedSettings) {
+    struct Case {
+        const char* row;
+        const char* change;  // the directory changed to, then the drive made current
+        int drive;
+        const char* expected_full;
+        const char* expected_c;
+        const char* expected_d;
+    };
+    // clang-format off
+  const Case cases[] = {
+      {"C: moved", "C:\\DOOM", DRIVE_D, "D:\\DOOM", "\\doom", "\\DOOM"},
+      {"C: back at its root", "C:\\", DRIVE_D, "D:\\DOOM", "\\", "\\DOOM"},
+      {"C: moved and current", "C:\\GAMES\\SUB", DRIVE_C, "C:\\GAMES\\SUB", "\\games\\sub", "\\DOOM"},
+      {"D: back at its root", "D:\\", DRIVE_D, "D:\\", "\\games", "\\"},
+  };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ScopedEnv inherited;
+        inherited.set("WAVEWAD_CURRENT_DRIVE", "D");
+        inherited.set("WAVEWAD_DIRECTORY_C", "\\games");
+        inherited.set("PWD", tree.path("d/DOOM"));
+        enter("d/DOOM");
+        ASSERT_EQ(dos_drive_directory(DRIVE_C), "\\games");
+        ASSERT_EQ(dos_change_directory(c.change), 0);
+        ASSERT_EQ(dos_set_drive(c.drive), 0);
+        expect_child_finds(c.expected_full, c.expected_c, c.expected_d);
+    }
+}
+
 TEST_F(DosNamesTest, DriveDirectoryKeepsTheNamesFoundOnDisk) {
     ASSERT_EQ(dos_change_directory("\\GAMES\\MIXEDCASE"), 0);
     EXPECT_EQ(dos_drive_directory(DRIVE_C), "\\games\\mixedCase");
